The humanoid model tests repeat themselves in ways that make them harder to read and extend. The foot and colour checks spell the bone name twice, once alone and once inside the part name, so the two can drift apart. The search for drawn parts is written out in two places, and the bone table is walked by two identical index loops. The comment on the drawn-bones check also says the shoulders are exempt, while the check requires them. Remove this repetition and correct the comment, keeping every existing check as strict as it is.

The repetition that matters most is in how the tests address body parts. The foot check calls Part with "foot.R" and "foot.R_Mesh", and the colour lambda takes the same kind of pair for the chest, thigh.L, head and foot.R. In all five cases the second string is the first plus "_Mesh", which is the naming rule that HumanoidModel.h documents for the builder. The tests therefore restate a rule by hand that they could state once.

This is more than extra typing, because a mismatched pair need not fail clearly. FindBone searches a bare name depth first below the transform it is given, and the head is a descendant of the chest in this skeleton. If someone wrote colour("chest", "head_Mesh"), the lookup would probably find the head's part and return the skin colour, so the failure would look like a wrong shirt colour rather than a wrong name. When the part name is derived from the bone name, that mistake can no longer be written in the colour checks.

I add an overload of Part that takes only the bone and forwards to the existing one with bone + "_Mesh". The two-argument form has to stay, because the face check asks for "eyes_Mesh" under "head", and that part is not named after its bone. Forwarding also keeps the error handling in one place: a missing part still throws the runtime_error that names both the part and the bone. Changing the existing function to append the suffix itself would not work as well, since its message and the eyes lookup both rely on receiving the full part name.

For concrete values, the foot check today passes "foot.R" and "foot.R_Mesh". Afterwards it passes "foot.R" alone, and the overload produces the same "foot.R_Mesh", so the same object's z is compared with the z of the same bone. Likewise colour("thigh.L", "thigh.L_Mesh") becomes colour("thigh.L"), which reads the material of the same renderer and is still compared with look.trousers, {0.3, 0.1, 0.7, 1}.

The second repetition is the call that gathers every MeshRenderer under the model, inactive ones included. Extent uses it to grow its box, and the last test uses it to collect the names of the drawn bones. Both mean "the drawn parts", and both have to pass true for includeInactive to mean the same set. A small fixture function, DrawnParts, gives that set one definition. I let its return type be deduced and place it above Extent, so the type is known where Extent uses it and no further include is needed. It returns the vector by value, and a range-based for keeps that temporary alive for the whole loop.

In the bone table test, two loops run over the same range of i, one comparing HumanoidBonePath with the expected path and one comparing the lookup by bare name with the lookup by path. Neither depends on the other having finished, so one loop can hold both expectations. The ASSERT_EQ on the sizes must stay in front, because it protects the indexing into kBonePaths, and its comment has to speak of one loop. The only difference is the order of messages when several bones fail: the two kinds of failure then appear together for each bone.

The drawn-bones check carries two comments that contradict each other. The one above it exempts the root and the shoulders' joints, while the inner one says that only metarig is skipped. The condition agrees with the inner comment, so shoulder.L and shoulder.R do need a part. I correct the upper comment, fold the inner one into it, and turn the condition into an early continue. I keep the comparison by name rather than switching to the parent index, so that exactly the same bone is skipped as now.

No new test case is needed, since these are the tests themselves and each expectation keeps its operands and its strictness. What I should confirm is that the file still compiles with the overload and that the three tests touched here pass against the unchanged builder.

@@ -74,12 +74,16 @@
         if (!found) throw std::runtime_error("no " + part + " under " + bone);
         return found->gameObject();
     }
+    /// The part that the builder names after its bone.
+    GameObject& Part(const std::string& bone) { return Part(bone, bone + "_Mesh"); }
+    /// The renderers of all drawn parts, inactive ones included.
+    auto DrawnParts() { return model.GetComponentsInChildren<engine::MeshRenderer>(true); }
     /// The box around every drawn part.
     std::pair<Vector3, Vector3> Extent() {
         // The box starts inside out so that the first part sets both corners. With no drawn parts
         // it stays that way, and the ground and height checks fail.
         Vector3 lo(1e9f), hi(-1e9f);
-        for (auto* r : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        for (auto* r : DrawnParts()) {
             lo = glm::min(lo, r->bounds().min());
             hi = glm::max(hi, r->bounds().max());
         }
@@ -92,14 +96,14 @@
     for (const char* path : kBonePaths) EXPECT_NE(At(path), nullptr) << path;
     for (const char* path : kPlaceholders) EXPECT_NE(At(path), nullptr) << path;
     const auto bones = content::HumanoidBones();
-    // Stops the test on a size mismatch, since the loops below index both tables with the same
+    // Stops the test on a size mismatch, since the loop below indexes both tables with the same
     // number.
     ASSERT_EQ(bones.size(), std::size(kBonePaths));
-    for (std::size_t i = 0; i < bones.size(); ++i)
+    for (std::size_t i = 0; i < bones.size(); ++i) {
         EXPECT_STREQ(content::HumanoidBonePath(int(i)), kBonePaths[i]);
-    // Bare bone names are unique below the model, so a search by name finds the bone itself.
-    for (std::size_t i = 0; i < bones.size(); ++i)
+        // Bare bone names are unique below the model, so a search by name finds the bone itself.
         EXPECT_EQ(At(bones[i].name), At(kBonePaths[i])) << bones[i].name;
+    }
 }
 
 TEST_F(ModelTest, StandsAManHighOnTheGroundFacingForwardWithHisRightOnPlusX) {
@@ -114,8 +118,7 @@
     EXPECT_LT(At("hand.L")->position().x, -0.15f);
     EXPECT_GT(Part("head", "eyes_Mesh").transform().position().z, At("head")->position().z + 0.05f)
         << "the face looks ahead";
-    EXPECT_GT(Part("foot.R", "foot.R_Mesh").transform().position().z, At("foot.R")->position().z)
-        << "toes ahead";
+    EXPECT_GT(Part("foot.R").transform().position().z, At("foot.R")->position().z) << "toes ahead";
     EXPECT_LT(At("hand.R")->position().y, 1.f) << "the arms hang at rest";
 }
 
@@ -127,13 +130,13 @@
     look.shirt = {0.1f, 0.9f, 0.2f, 1.f};
     look.trousers = {0.3f, 0.1f, 0.7f, 1.f};
     content::BuildHumanoidModel(model, look);
-    auto colour = [&](const char* bone, const char* part) {
-        return Part(bone, part).GetComponent<engine::MeshRenderer>()->sharedMaterial()->color;
+    auto colour = [&](const char* bone) {
+        return Part(bone).GetComponent<engine::MeshRenderer>()->sharedMaterial()->color;
     };
-    EXPECT_EQ(colour("chest", "chest_Mesh"), look.shirt);
-    EXPECT_EQ(colour("thigh.L", "thigh.L_Mesh"), look.trousers);
-    EXPECT_EQ(colour("head", "head_Mesh"), look.skin);
-    EXPECT_EQ(colour("foot.R", "foot.R_Mesh"), look.shoes);
+    EXPECT_EQ(colour("chest"), look.shirt);
+    EXPECT_EQ(colour("thigh.L"), look.trousers);
+    EXPECT_EQ(colour("head"), look.skin);
+    EXPECT_EQ(colour("foot.R"), look.shoes);
     int objects = 0;
     model.VisitSubtree(true, [&](const GameObject& go) {
         EXPECT_EQ(go.layer(), 8) << go.name();
@@ -143,16 +146,14 @@
     // The 20 bones, 3 weapon points and one part for each of 19 bones already make 42. A low count
     // would mean that the layer check saw too little.
     EXPECT_GT(objects, 40);
-    // Every bone but the root and the shoulders' joints is drawn.
+    // Every bone but the root is drawn, shoulder.L and shoulder.R included.
     std::set<std::string> drawn;
     // A part hangs directly under its bone, so its parent's name tells which bone is drawn.
-    for (auto* r : model.GetComponentsInChildren<engine::MeshRenderer>(true))
-        drawn.insert(r->transform().parent()->gameObject().name());
-    for (const content::HumanoidBone& b : content::HumanoidBones())
-        if (std::string_view(b.name) != "metarig") {
-            // Only metarig is skipped, so shoulder.L and shoulder.R need a part as well.
-            EXPECT_TRUE(drawn.count(b.name)) << b.name;
-        }
+    for (auto* r : DrawnParts()) drawn.insert(r->transform().parent()->gameObject().name());
+    for (const content::HumanoidBone& b : content::HumanoidBones()) {
+        if (std::string_view(b.name) == "metarig") continue;
+        EXPECT_TRUE(drawn.count(b.name)) << b.name;
+    }
 }
 
 }  // namespace
